The plain strip test compares pixels as one flat run, so a list strip with another width and height can pass as identical. A short pixel read also passes for black pixels, and an empty bitmap is undefined behaviour. These cases should fail cleanly, because the test vouches for identical art.

PixelsOf ignores the results of both GetBitmap and GetBitmapBits. The bits vector starts zeroed, so any byte that GetBitmapBits does not copy stays 0 and comes out as part of a black pixel. The plain strip test then compares two flat vectors. It checks w and h against the expected strip size, but it fills nw and nh and never looks at them. It also calls plainPixels.front() unconditionally, which is undefined behaviour when GetBitmap fails and leaves the width and height at 0.

For the 23 by 20 case the plain strip should be 1426 by 20, which is 28520 pixels or 114080 bytes. A normal strip of 713 by 40 also has 28520 pixels, so if its pixels run in the same order, the present comparison accepts it. With nw and nh compared to w and h, 713 against 1426 fails. Similarly, if both reads stop after 57040 bytes, the second half of each vector is black, the vectors are equal and the corner pixel is still right, so the test passes today. Checking the copied count reports 57040 against 114080.

I put the read checks in PixelsOf because the zero filling happens there, and every caller then gets them. They have to be EXPECT checks, since ASSERT needs a function that returns void and PixelsOf returns a vector. This relies on GetBitmapBits answering the number of bytes copied. Its signature and the interface it follows suggest that, but the implementation is still worth a look.

In the strip test I keep the existing size checks as EXPECT, so a wrong size in one case does not stop the other case from running. Only an empty vector has to stop the test, so an ASSERT_FALSE on plainPixels.empty() goes just before the corner check. The pixel comparison and the expected corner colour stay as they are. Sound art should still pass, because two strips of the same shape with identical pixels satisfy the added size checks.

@@ -30,11 +30,13 @@
 // The pixels of a bitmap, row by row.
 std::vector<Pixel> PixelsOf(CBitmap& bitmap, int& width, int& height) {
     BITMAP bm{};
-    bitmap.GetBitmap(&bm);
+    EXPECT_NE(bitmap.GetBitmap(&bm), 0) << "the bitmap's size cannot be read";
     width = bm.bmWidth;
     height = bm.bmHeight;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height * 4);
-    bitmap.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+    // Bytes that are not copied stay 0 and would pass for black pixels.
+    const DWORD copied = bitmap.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+    EXPECT_EQ(copied, bits.size()) << "the bitmap's pixels were not all read";
     std::vector<Pixel> out;
     out.reserve(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < bits.size(); i += 4)
@@ -144,7 +146,12 @@
         const auto normalPixels = PixelsOf(normal, nw, nh);
         EXPECT_EQ(w, kImages * c.width);
         EXPECT_EQ(h, c.height);
+        // The pixels are compared as one run, which says nothing about where the rows break:
+        // the two strips must have the same shape as well.
+        EXPECT_EQ(nw, w);
+        EXPECT_EQ(nh, h);
         EXPECT_TRUE(plainPixels == normalPixels);
+        ASSERT_FALSE(plainPixels.empty());
         // The corner of the first cell is the mask colour the bar makes transparent.
         EXPECT_EQ(plainPixels.front(), (Pixel{236, 233, 216}));
     }
